Sharpen the tests of the window title, document wildcard, paste message and tutorial path. Today some wrong rules would still pass: no title case gives a path and a different display name, and every title expects the same program name. Each wildcard pattern list is compared in one language only. The paste cases skip two lost characters, and a single lost character when nothing was pasted. The tutorial path should also be checked in a folder with no pages, and in one that has only the Chinese page. Program behaviour stays unchanged, and the present checks stay.

The four functions under test are small rules, and the tests compare their results with fixed texts. That style is sound, so what I look for is inputs where a plausible wrong rule and the right rule give the same answer in the present cases. Each function has at least one such blind spot. I can close them with test cases alone, because the expected results follow from the contracts that the header states and from the texts already compared here.

The title is the clearest example. The header says that the file name of the path is used when the document has a path, and the display name otherwise. In the present table, `path` and `displayName` are either the same text or one of them is empty. A rule that preferred a non-empty display name and then cut off its folder would pass all of these rows: the first two give `story.klt` either way, the next two have no path, and the last has no display name. The order of precedence is therefore untested.

A row with the path `/srv/texts/story.klt` and the display name `doc1.klt` settles it. The right rule starts the title with `story.klt`, while the wrong one starts it with `doc1.klt`. I add two more rows that test how the path is cut. `story.klt` has no folder at all, so it must come back whole, with the modified mark after it. `/srv/v1.2/story` has a dot in a folder name and no extension, so the name must be `story`, and the dot must not affect where the cut falls.

The loop also passes one literal as the fourth argument of `WindowTitle`, so a function that ignored `appDisplayName` and wrote that same literal itself would pass. I could give the table a column for the program name, but that would mean rewriting each existing row to vary one value once. A single call after the loop is enough. It passes `"Reader"` with a modified document and expects `story.klt * - Reader`. Its path and display name also differ, so it checks the precedence rule together with the modified mark and a full path.

The wildcard test has a different gap. The list of five patterns and the single pattern are compared in English only, and the list of two is compared in Chinese only. The comment explains the rule with `*.klt;*.btt`, yet the English text for exactly that list is not compared. A mistake in one language, such as a label that loses its spaces or a filter that gains them, is caught only for the lists that happen to be tried in that language.

Adding the three missing calls would work, but it would leave six long calls in which the reader has to match the language pairs by eye. The paste test already shows a better shape: a row with an English and a Chinese column, and one loop before and one after the catalogue is loaded. I use the same shape for the wildcard. The existing expected strings move into the rows with their text unchanged, so no check is lost. For `*.klt`, the English result remains `(*.klt)|*.klt` between the two labels, and the Chinese row now expects the same part between the Chinese labels. With one pattern there is no semicolon, so nothing should be spaced.

The order of the two loops matters. `StagedChineseCatalogue` sets the interface language for as long as the object lives, so the English loop has to finish before the object is constructed. The `ASSERT_TRUE(chinese.Loaded())` check stays directly after the construction, because a missing catalogue should stop the test there and not appear as a row of text mismatches.

For the paste message, the counts that name a loss are 1 and 12, so the choice between singular and plural is not pinned down at its boundary. A count of 2 is the first plural, and it should give "2 characters" in English and the same sentence as for 12, with the other number, in Chinese. The flag is tried only with 4. A rule that handled a count of 1 before it looked at `nothingTaken` would pass today, and it would tell the user that text was pasted when none was. The row `{1, true}` catches that, because it expects the message that nothing was pasted. I leave out a count of 0 with the flag set, because the header does not clearly say which of its two statements applies.

Two rows now share the count 1, so `<< c.dropped` alone would no longer identify the failing row. I stream `c.nothingTaken` after it in both loops. A failure then says `1, false` or `1, true`.

The present tutorial check compares `TutorialPagePath` for different names against a single `program` folder. The header promises the named page when it is there and the English page otherwise, so what the folder holds is as much an input as the name. I add a test that starts with an empty folder. Both the English and the Chinese name must give the English path there, even though no file exists at it. The test then creates only the Chinese page. That name must now give its own page, and `tutorial.de.html` must still fall back to the English path. This also shows that the answer follows the folder's content at the time of the call. I build the English path from `kTutorialPage`, since the header declares that constant as the name of the fallback page.

Finally, the opening comment says that the wildcard is checked call by call, which stops being true once it has a table. I reword it to name the two places that still use single calls. The program itself does not change. What remains to be confirmed is the run itself: if one of the new cases fails, the function departs from its header, and the expectation should not be weakened to fit.

@@ -1,7 +1,8 @@
 /*
  * Calls the functions that build the window title, the file dialog's wildcard, the paste message
- * and the tutorial's path directly, and compares their results with fixed texts. Titles, paste
- * messages and tutorial pages are checked from tables, the wildcard call by call. Where Chinese is
+ * and the tutorial's path directly, and compares their results with fixed texts. Most cases stand in
+ * tables; the title for another program name and the tutorial folder that gains a page partway
+ * through are checked call by call, as neither fits its table. Where Chinese is
  * checked too, the English comparisons come first, because the staged catalogue is an object that
  * stays until the test's end.
  */
@@ -32,6 +33,11 @@
         {"/home/ann/story.klt", "/home/ann/story.klt", true, "story.klt * - Kalto"},
         {"", "doc1.klt", false, "doc1.klt - Kalto"},
         {"", "notes.klt", true, "notes.klt * - Kalto"},
+        // A path outranks a display name that differs from it. It may come without a folder, and a
+        // dot in a folder's name does not affect the cut.
+        {"/srv/texts/story.klt", "doc1.klt", false, "story.klt - Kalto"},
+        {"story.klt", "doc1.klt", true, "story.klt * - Kalto"},
+        {"/srv/v1.2/story", "doc1.klt", false, "story - Kalto"},
         {"/home/ann/\xe6\x95\x85\xe4\xba\x8b.klt", "", false, "\xe6\x95\x85\xe4\xba\x8b.klt - Kalto"},
     };
     for (const auto& c : cases) {
@@ -39,6 +45,9 @@
                   wxString::FromUTF8(c.expected))
             << c.path;
     }
+    // The title ends with the program name it is given, not with a fixed one.
+    EXPECT_EQ(WindowTitle(ByteString("/srv/texts/story.klt"), ByteString("doc1.klt"), true, "Reader"),
+              "story.klt * - Reader");
 }
 
 TEST(DocumentWildcard, PatternsJoinedForTheEyeAndKeptForTheFilter)
@@ -46,14 +55,28 @@
     // Bars separate each label from its filter. Only the label gets a space after its semicolons,
     // because the toolkit splits the filter part at the semicolons: "*.klt;*.btt" is shown as
     // "(*.klt; *.btt)" and filters as "*.klt;*.btt".
-    EXPECT_EQ(DocumentWildcard(ByteString("*.klt;*.btt;*.brl;*.bfm;*.txt")),
-              "Kalto Files (*.klt; *.btt; *.brl; *.bfm; *.txt)|*.klt;*.btt;*.brl;*.bfm;*.txt|All Files (*.*)|*.*");
-    EXPECT_EQ(DocumentWildcard(ByteString("*.klt")), "Kalto Files (*.klt)|*.klt|All Files (*.*)|*.*");
+    const struct {
+        const char* patterns;
+        const char* english;
+        const char* chinese;
+    } cases[] = {
+        {"*.klt;*.btt;*.brl;*.bfm;*.txt",
+         "Kalto Files (*.klt; *.btt; *.brl; *.bfm; *.txt)|*.klt;*.btt;*.brl;*.bfm;*.txt|All Files (*.*)|*.*",
+         "Kalto \xe6\xaa\x94\xe6\xa1\x88 (*.klt; *.btt; *.brl; *.bfm; *.txt)|*.klt;*.btt;*.brl;*.bfm;*.txt|"
+         "\xe6\x89\x80\xe6\x9c\x89\xe6\xaa\x94\xe6\xa1\x88 (*.*)|*.*"},
+        {"*.klt;*.btt", "Kalto Files (*.klt; *.btt)|*.klt;*.btt|All Files (*.*)|*.*",
+         "Kalto \xe6\xaa\x94\xe6\xa1\x88 (*.klt; *.btt)|*.klt;*.btt|"
+         "\xe6\x89\x80\xe6\x9c\x89\xe6\xaa\x94\xe6\xa1\x88 (*.*)|*.*"},
+        {"*.klt", "Kalto Files (*.klt)|*.klt|All Files (*.*)|*.*",
+         "Kalto \xe6\xaa\x94\xe6\xa1\x88 (*.klt)|*.klt|"
+         "\xe6\x89\x80\xe6\x9c\x89\xe6\xaa\x94\xe6\xa1\x88 (*.*)|*.*"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DocumentWildcard(ByteString(c.patterns)), wxString::FromUTF8(c.english)) << c.patterns;
     kalto_test::StagedChineseCatalogue chinese;
     ASSERT_TRUE(chinese.Loaded());
-    EXPECT_EQ(DocumentWildcard(ByteString("*.klt;*.btt")),
-              wxString::FromUTF8("Kalto \xe6\xaa\x94\xe6\xa1\x88 (*.klt; *.btt)|*.klt;*.btt|"
-                                 "\xe6\x89\x80\xe6\x9c\x89\xe6\xaa\x94\xe6\xa1\x88 (*.*)|*.*"));
+    for (const auto& c : cases)
+        EXPECT_EQ(DocumentWildcard(ByteString(c.patterns)), wxString::FromUTF8(c.chinese)) << c.patterns;
 }
 
 TEST(PasteLossMessage, HowManyCharactersWereLeftOutOrThatNothingWasPasted)
@@ -69,17 +92,23 @@
         {0, false, "", ""},
         {1, false, "The text was pasted without 1 character, which the Braille Window cannot hold.",
          "文字已貼上，但少了 1 個字元：點字視窗無法容納這些字元。"},
+        {2, false, "The text was pasted without 2 characters, which the Braille Window cannot hold.",
+         "文字已貼上，但少了 2 個字元：點字視窗無法容納這些字元。"},
         {12, false, "The text was pasted without 12 characters, which the Braille Window cannot hold.",
          "文字已貼上，但少了 12 個字元：點字視窗無法容納這些字元。"},
+        {1, true, "Nothing was pasted: the Braille Window holds braille only, and the text has none.",
+         "沒有貼上任何內容：點字視窗只能容納點字，而這段文字沒有點字。"},
         {4, true, "Nothing was pasted: the Braille Window holds braille only, and the text has none.",
          "沒有貼上任何內容：點字視窗只能容納點字，而這段文字沒有點字。"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PasteLossMessage(c.dropped, c.nothingTaken), wxString::FromUTF8(c.english)) << c.dropped;
+        EXPECT_EQ(PasteLossMessage(c.dropped, c.nothingTaken), wxString::FromUTF8(c.english))
+            << c.dropped << ", " << c.nothingTaken;
     kalto_test::StagedChineseCatalogue chinese;
     ASSERT_TRUE(chinese.Loaded());
     for (const auto& c : cases)
-        EXPECT_EQ(PasteLossMessage(c.dropped, c.nothingTaken), wxString::FromUTF8(c.chinese)) << c.dropped;
+        EXPECT_EQ(PasteLossMessage(c.dropped, c.nothingTaken), wxString::FromUTF8(c.chinese))
+            << c.dropped << ", " << c.nothingTaken;
 }
 
 TEST(TutorialPage, TheCatalogueNamesThePageItsLanguageHasWhenItIsThere)
@@ -109,4 +138,19 @@
         EXPECT_EQ(TutorialPagePath(program, c.named), program + c.opened) << c.named;
 }
 
+TEST(TutorialPage, TheFolderIsLookedAtWhenThePageIsAskedFor)
+{
+    TempFolder folder;
+    const wxString program = folder.Path() + "/";
+    const wxString english = program + kTutorialPage;
+    const wxString chinese = program + "tutorial.zh_TW.html";
+    // Without any page the answer is still the English page's path.
+    EXPECT_EQ(TutorialPagePath(program, kTutorialPage), english);
+    EXPECT_EQ(TutorialPagePath(program, "tutorial.zh_TW.html"), english);
+    // A named page that is there needs no English page beside it, and does not stand in for one.
+    ASSERT_TRUE(wxFile().Create(chinese));
+    EXPECT_EQ(TutorialPagePath(program, "tutorial.zh_TW.html"), chinese);
+    EXPECT_EQ(TutorialPagePath(program, "tutorial.de.html"), english);
+}
+
 }  // namespace
